Let a sound be boosted well above its recorded level. Today a voice whose sound gain pushes samples past 16-bit full scale comes out with those samples at the wrong sign, which is loud crackle. Such samples should stop at full scale, and samples that already fit should stay as they are.

ScaleVoice multiplies each sample by soundGain * kMasterGain, rounds with std::lrintf and converts the result straight to int16_t. With kMasterGain at 0.631, the product stays in range for any sample while soundGain is at most about 1.58. Above that, a loud sample can round to a value that int16_t does not hold, and the conversion wraps it in practice. The finished sum goes through PeakLimiter afterwards, but that cannot help, because a wrapped sample looks like any other value in range.

I saturate each scaled sample at the ends of the 16-bit range before rounding. The mixer already adds voices with saturation, so a single voice then behaves at full scale as the sum does. Capping soundGain instead would be simpler, but it would also hold back quiet recordings, which have room for the boost and are the best reason to ask for it. A soft knee would distort less, but it would change samples that fit today, and the result would shift audibly as a gain crosses the point where the knee starts.

Take a soundGain of 2, so that the total gain is 1.262. A sample of 30000 scales to 37860, which now wraps to -27676; with saturation it becomes 32767. A sample of -30000 now wraps to 27676 and becomes -32768. A sample of 20000 gives 25240 both before and after.

The two limits differ by one in magnitude, so that a result of exactly -32768 stays reachable as it is now. Both the live output and the offline mixer call ScaleVoice, so they get the same behaviour without any change of their own. Whether either passes a gain above 1.58 today still has to be checked; at or below that gain nothing changes. A test should pin down both signs past full scale, a boosted sample that still fits, and an ordinary gain such as 1.

@@ -13,11 +13,22 @@
 // The gain's way back up after a peak: slow enough not to pump with the rumble's swell.
 constexpr float kReleaseSeconds = 0.25f;
 
+// The ends of 16-bit full scale.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// The nearest 16-bit sample to the value, or the end of full scale that the value lies beyond.
+int16_t ToSample(float value) {
+  return int16_t(std::lrintf(std::clamp(value, kLowestSample, kHighestSample)));
+}
+
 }  // namespace
 
 void ScaleVoice(int16_t* samples, size_t count, float soundGain) {
   const float gain = soundGain * kMasterGain;
-  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(std::lrintf(samples[i] * gain));
+  // A sound gain above 1 / kMasterGain can take a loud sample past full scale. It saturates
+  // there, as the mixer's sum does: the limiter comes too late to repair a wrapped sample.
+  for (size_t i = 0; i < count; ++i) samples[i] = ToSample(samples[i] * gain);
 }
 
 PeakLimiter::PeakLimiter(int sampleRate)
